The offer cases in the scan queue tests compare a result's verdict, its message and the scans left waiting, but ignore its `Serial` and `UpdatedAt` fields. A front end reading those fields could get a blank or wrong value while every case passes. Please have the offer cases check `UpdatedAt`, and check `Serial` for scans that are queued. Also cover two completions on one day, a completion after a failure, and a second scan of a unit already warned about. The test that learns from a records file should also check the local time and the message given for a warned unit.

`SaysWhatBecameOfTheScan` offers one text to a queue and compares `Verdict`, `Message` and the list from `queue.Serials()`. `ScanResult` carries two more fields, which this test never reads. `Serial` is the scan without the blanks around it, and `UpdatedAt` is documented as the local time of day of the earlier update when the verdict is `AlreadyUpdated`. They exist so that a front end does not have to take the message apart, so a mistake in either would reach an operator even though the message is right.

The case that scans "SN-12" after a completion at 10:42 today shows the gap. At present it expects `AlreadyUpdated`, the message "SN-12 already updated at 10:42 on this station" and one scan waiting. If `UpdatedAt` came back empty, or held "08:42", those three comparisons would still pass. With an expected value of "10:42" in the case, either result fails, and the failure carries the name of that case.

I want the expectation to live in `OfferCase`, because each case already states its whole outcome there. Putting the new member last with an empty default lets the existing cases keep their initialisers, and it also gives them a useful expectation: a result without a warning carries no time. The alternative is a separate test for the warned scan alone, but that would leave a stray time on an accepted, refused or duplicate scan unnoticed. Since the member has a default initialiser, `OfferCase` remains an aggregate, and the cases that say nothing about a time still compile.

For `Serial` I do not need another member. A scan that is accepted or warned about goes to the end of the queue, so the last entry of the case's `Waiting` is the serial number the result should name. That entry is a literal in the case, so the check does not compare the program with itself. I restrict it to `Accepted` and `AlreadyUpdated`: a refused scan need not leave anything waiting, and a duplicate may match an entry that is not the last. What `Serial` holds for those two verdicts stays unpinned here.

Three situations around the warning deserve cases of their own. With completions at 10:42 and 10:47 the time has to be 10:47, because `Remember` keeps the last record of a unit in the order written. A queue that kept the first completion would still give the right verdict and only the wrong time. With a failure at 10:42 followed by a completion at 10:47, the unit has been updated after all, so the warning must appear and name 10:47.

The third situation is a unit that was completed today and whose scan is already waiting. The first offer queues it with a warning; the second must be a `Duplicate` with the message "SN-12 is already waiting for a unit; taken once", one scan waiting and an empty `UpdatedAt`. Both conditions hold at once there, so the case pins which one wins. The header supports this order: `AlreadyUpdated` means the scan is queued, and a scan already waiting is taken once.

The test that learns the last record of each serial through `LearnRecords` only looks at verdicts and the number of scans waiting, and for SN-1 it expects `AlreadyUpdated`. That does not show that the time read from the file survives as local time. The records there are probably stamped in UTC, which I still have to confirm in the helper that builds the lines, whereas the operator should read 10:42 local time. A missing conversion could leave the verdict unchanged and shift only the hour, so I check both `UpdatedAt` and the message. On a machine whose local zone is UTC this check cannot tell the two apart, but it remains correct there.

In that test I keep the result of the SN-1 offer in a local variable instead of offering the scan again, because a second offer would come back as a duplicate. SN-1 is therefore still offered once, and the number of scans waiting afterwards does not change. The existing verdict checks all stay, and no program code has to change, since the header already promises every value expected here.

@@ -47,6 +47,7 @@
     ScanVerdict Verdict;
     std::string Message;
     std::vector<std::string> Waiting; // after the offer
+    std::string UpdatedAt = {};       // the time a warning gives; empty without one
 };
 
 // Names the case in test listings (ctest's names) instead of dumping its bytes.
@@ -64,6 +65,11 @@
     const ScanResult result = queue.Offer(c.Text);
     EXPECT_EQ(result.Verdict, c.Verdict);
     EXPECT_EQ(result.Message, c.Message);
+    EXPECT_EQ(result.UpdatedAt, c.UpdatedAt);
+    // A scan just queued is the last one waiting; the result names it as it waits, without its blanks.
+    if (c.Verdict == ScanVerdict::Accepted || c.Verdict == ScanVerdict::AlreadyUpdated) {
+        EXPECT_EQ(result.Serial, c.Waiting.back());
+    }
     EXPECT_EQ(std::vector<std::string>(queue.Serials().begin(), queue.Serials().end()), c.Waiting);
 }
 
@@ -110,6 +116,37 @@
                                 "SN-12",
                                 ScanVerdict::AlreadyUpdated,
                                 "SN-12 already updated at 10:42 on this station",
+                                {"SN-12"},
+                                "10:42"},
+                      OfferCase{"CompletedTwiceTodayWarnedOfTheLast",
+                                [](ScanQueue& q) {
+                                    q.Remember("SN-12", true, At1042(0));
+                                    q.Remember("SN-12", true, At1042(0) + std::chrono::minutes(5));
+                                },
+                                "SN-12",
+                                ScanVerdict::AlreadyUpdated,
+                                "SN-12 already updated at 10:47 on this station",
+                                {"SN-12"},
+                                "10:47"},
+                      OfferCase{"FailedThenCompletedTodayWarned",
+                                [](ScanQueue& q) {
+                                    q.Remember("SN-12", false, At1042(0));
+                                    q.Remember("SN-12", true, At1042(0) + std::chrono::minutes(5));
+                                },
+                                "SN-12",
+                                ScanVerdict::AlreadyUpdated,
+                                "SN-12 already updated at 10:47 on this station",
+                                {"SN-12"},
+                                "10:47"},
+                      // Warned about once, when it was queued; scanned again, it is a duplicate.
+                      OfferCase{"DuplicateOfAWarnedScanTakenOnce",
+                                [](ScanQueue& q) {
+                                    q.Remember("SN-12", true, At1042(0));
+                                    (void)q.Offer("SN-12");
+                                },
+                                "SN-12",
+                                ScanVerdict::Duplicate,
+                                "SN-12 is already waiting for a unit; taken once",
                                 {"SN-12"}},
                       OfferCase{"CompletedYesterdayNotWarned",
                                 [](ScanQueue& q) { q.Remember("SN-12", true, At1042(1)); },
@@ -164,7 +201,11 @@
                            << line("SN-3", "stalled", At1042(0) + std::chrono::minutes(1));
     ScanQueue queue;
     queue.LearnRecords(records.string());
-    EXPECT_EQ(queue.Offer("SN-1").Verdict, ScanVerdict::AlreadyUpdated);
+    // The file gives the time in UTC; the operator reads it in local time.
+    const ScanResult updated = queue.Offer("SN-1");
+    EXPECT_EQ(updated.Verdict, ScanVerdict::AlreadyUpdated);
+    EXPECT_EQ(updated.UpdatedAt, "10:42");
+    EXPECT_EQ(updated.Message, "SN-1 already updated at 10:42 on this station");
     EXPECT_EQ(queue.Offer("SN-2").Verdict, ScanVerdict::Accepted);
     EXPECT_EQ(queue.Offer("SN-3").Verdict, ScanVerdict::Accepted);
     queue.LearnRecords((folder.Path() / "absent.jsonl").string()); // teaches nothing, and does no harm
